The tests for ini files that cannot be read or written are weaker than they look. The file with too many lines holds no key, so getting the default back proves nothing. An unexpected exception in the failed-write test leaves the file-size limit on the whole process. The unreadable cases depend on the first letter of a label and blame root whenever a file cannot be prepared.

Make these tests prove that the content was refused, cover TMemIniFile for too many lines, show that a file just under the line limit still reads and that writing works again after a failure, and always lift the limit.

These tests guard the promise that matters most to someone with a settings file: when the file cannot be read or written, it must not be damaged. A check there that passes for the wrong reason is worse than a missing one. So I look at each failure case and ask what would still pass if the ini classes behaved badly.

The clearest gap is FileOfTooManyLinesIsUnreadableNotGigabytes. It writes MaxTextFileLines + 10 line breaks and nothing else, then reads section A, key B with the default d. The result is d when the file is refused, but it is also d when the file is read in full, because there is no section A in it. The exception on the write and the unchanged bytes are real checks, but the read check cannot fail for the reason it is there.

The oversized file does this better: it starts with a section and a key, so a reader that stopped early would return value. I want that beginning in front of every unreadable kind. With "[Section]\r\nKey=value\r\n" ahead of the line breaks, reading Section and Key with the default def gives value if the content is used and def if it is refused. The two outcomes are now different, which is the whole point of the check.

The opposite mistake is also possible: a file could be refused for some reason other than its number of lines. A counterpart settles that. It has the same beginning followed by MaxTextFileLines - 10 line breaks, which makes eight lines fewer than the limit, and it must return value. TextFile.h says that parsing fails when there are more than MaxTextFileLines lines, so this file is on the permitted side. I stay a few lines away from the limit because the exact boundary is a matter for the text file code rather than for the ini classes.

The too-many-lines test also uses TIniFile alone, while the loop over kUnreadable exercises TMemIniFile as well. ReadTextFile reports Unreadable for a file over the limits, and those limits count both bytes and lines, so the same refusal should come from UpdateFile as EFCreateError. TMemIniFile probably goes through that function too, since it already refuses the oversized file. Moving the line case into the table gives it the full set of checks, and its old ones carry over: the default, EIniFileException on the write, and unchanged bytes.

The table itself is awkward to extend. The loop decides whether to take read permission away by testing whether the name starts with n, and a comment has to warn people to keep to that. A label meant for messages should not control behaviour. Each entry can simply state the permissions the file has while the ini classes work on it. The three kinds then differ only in the filling after the common beginning and in those permissions, so the two functions that create files are no longer needed and WriteBytes can do the work.

Those functions hide another problem. They return false both when the process runs as root and when the file cannot be opened for writing, and the loop prints "running as root" in either case. MakeOversized also ignores what file.write returns. A broken setup should fail the test instead of passing as a skip. WriteBytes already asserts that the open succeeds and that the full length is accepted, so using it turns a setup failure into a test failure.

For the permission case I prefer to ask the system instead of calling geteuid. Once the file has its permissions, the test tries to open it for reading if the entry withholds that right. If the open succeeds, the user reads it regardless, as root does, and the case proves nothing, so it is skipped with a message that says so. This also covers a process that is not root but has been given the right to bypass permissions. The other two entries keep read permission, so the skip cannot apply to them.

The final comparison has a weakness too. It compares Bytes() with an earlier result of Bytes(), and that helper gives empty bytes for a file it cannot open. Two failed reads would therefore compare equal. Comparing with the content that the test itself prepared removes this, because that content is at least the 22 bytes of the common beginning. The calls that change permissions are asserted as well, so a failure there is reported where it happens.

The oversized file can also be sized from the constant. At present it holds 70 blocks of 1 MiB after its beginning, a number chosen to exceed a limit of 64 MiB that it does not mention. With MaxTextFileSize characters of filling, the beginning alone takes the file 22 bytes over the limit. The case then follows the limit if it is ever changed, and it tests closer to the boundary than before. I keep the comparison inside EXPECT_TRUE, because printing two values of that size would still be useless.

The failed-write test has a different kind of weakness. It lowers RLIMIT_FSIZE to 1024 and ignores SIGXFSZ, then catches only EIniFileException. Any other exception leaves the test before the limit and the handler are restored, and every later test in the same process runs under a limit of 1024 bytes. A failing setrlimit has a smaller version of the same problem: the ASSERT returns with the signal still ignored. One real fault could then appear as a string of unrelated failures.

An object whose destructor restores both settings solves this for every way out of the test. The limit still has to end before the checks, because it applies to the whole process, including test output that goes to a file. Holding the object in a std::optional allows that: reset lifts the limit at the same point as today, and the destructor covers an early exit. An extra block would also work, but it would indent the loop again without making it clearer. The constructor lowers only the soft limit, as the present lines do, so that it can be raised again.

The same test stops one step too early. It confirms that the object reports old for k and knows nothing of added, but it never writes again. A leftover from the failed attempt could still surface at the next save. Once the limit is gone, writing new to k and 2 to added should leave exactly "[S]\r\nk=new\r\nadded=2\r\n". That covers a replacement and an append, the same two paths that have just failed, and any of the 4096 x characters left over would show up in the bytes.

All of this stays within the tests, and nothing the ini classes do has to change for them to pass. The expectations rest on the documented limits and on behaviour that the neighbouring checks already require. The line that writes into no-such-folder stays as it is, since it checks a separate way for a write to fail and does not depend on the size limit. The one new cost is reading about a million short lines for the counterpart case, which I consider acceptable for a check that shows the limit is not refusing too much.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QString FName;
+};
+
+// Limits the size of the files this process can write while the object lives, so that a larger
+// write fails, also for root. The destructor lifts the limit however the test is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
+    // the code can report.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+      return;
+    // Lowering the soft limit alone allows it to be raised again afterwards.
+    rlimit lowered = FSaved;
+    lowered.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit()
+  {
+    if (FActive)
+      setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FSaved {};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
 };
 
 } // namespace
@@ -230,17 +263,10 @@
 {
   WriteBytes("[S]\r\nk=old\r\n");
   TIniFile ini(FName);
-  // A file-size limit makes the new text fail to write, also for root.
-  rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Lowering the soft limit alone allows it to be raised again afterwards. 1024 bytes hold the old
-  // file but not a value of 4096 characters.
-  small.rlim_cur = 1024;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-  // the code can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // 1024 bytes hold the old file but not a value of 4096 characters.
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(1024);
+  ASSERT_TRUE(limit->Active());
   QStringList messages;
   for (const char* key : {"k", "added"}) { // replaced in place, then appended
     try {
@@ -249,16 +275,20 @@
       messages.append(e.Message());
     }
   }
-  // The limit holds for the whole process, so it is lifted before the checks, and the signal
-  // handler is put back after it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit holds for the whole process, so it is lifted before the checks. If another kind of
+  // exception leaves the loop, the destructor of limit does it instead.
+  limit.reset();
   const QString expected = QStringLiteral("Unable to write to %1").arg(FName);
   EXPECT_EQ(messages, (QStringList{expected, expected}));
   EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=old\r\n"));
   // The object must not go on showing the value that failed to reach the disk.
   EXPECT_EQ(ini.ReadString("S", "k", ""), QStringLiteral("old"));
   EXPECT_FALSE(ini.ValueExists("S", "added"));
+  // The same object can write again once there is room, and nothing of the failed values comes
+  // along.
+  ini.WriteString("S", "k", "new");
+  ini.WriteString("S", "added", "2");
+  EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=new\r\nadded=2\r\n"));
   EXPECT_THROW(TIniFile(TestTempDir() + QStringLiteral("/no-such-folder/x.ini")).WriteString("S", "k", "v"),
                EIniFileException);
 }
@@ -309,64 +339,44 @@
 }
 
 namespace {
-// Files that exist and cannot be read: over the size limit, and (when the
-// tests do not run as root, who reads everything) without read permission.
+// Every unreadable file starts with this, so a reader that took just the first part would find Key
+// and return value instead of the default.
+const char kReadableStart[] = "[Section]\r\nKey=value\r\n";
+
+const QFileDevice::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Files that exist and cannot be read: too large, of too many lines, or without read permission.
 struct UnreadableFile {
-  // make creates the file at path and returns false when the case cannot be set up, which makes
-  // the test skip it.
   const char* name;
-  bool (*make)(const QString& path);
+  // After kReadableStart the file holds the character fill, count times.
+  qsizetype count;
+  char fill;
+  // The permissions while the ini classes work on the file. Write permission always stays, so
+  // opening the file for writing alone would not reveal that its content is unknown.
+  QFileDevice::Permissions access;
 };
 
-bool MakeOversized(const QString& path)
-{
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  // 70 blocks of 1 MiB follow a valid beginning, so a reader that took just the first part would
-  // find Key and return value instead of the default.
-  const QByteArray block(1 << 20, 'x');
-  file.write("[Section]\r\nKey=value\r\n");
-  for (int i = 0; i < 70; ++i)
-    file.write(block);
-  return true;
-}
-
-bool MakeWithoutPermission(const QString& path)
-{
-  // Root reads files whatever their permissions say, so the case would prove nothing.
-  if (::geteuid() == 0)
-    return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return false;
-  file.write("[Section]\r\nKey=value\r\n");
-  file.close();
-  // Write permission stays, so opening the file for writing alone would not reveal that its
-  // content is unknown.
-  return file.setPermissions(QFileDevice::WriteOwner);
-}
-
-// The test goes by the first letter of the name: n marks the entry whose read permission it has to
-// take away again. Keep to that when adding or renaming entries.
-const UnreadableFile kUnreadable[] = {{"70 MB", MakeOversized}, {"no read permission", MakeWithoutPermission}};
+const UnreadableFile kUnreadable[] = {
+    {"too many bytes", MaxTextFileSize, 'x', kReadWrite},
+    // At one byte each, the number of lines is what makes this file unreadable, not its size.
+    {"too many lines", MaxTextFileLines + 10, '\n', kReadWrite},
+    {"no read permission", 0, 'x', QFileDevice::WriteOwner},
+};
 } // namespace
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverWrittenOver)
 {
   for (const UnreadableFile& u : kUnreadable) {
     QFile::remove(FName);
-    if (!u.make(FName)) {
-      std::printf("skipped: %s (running as root)\n", u.name);
+    const QByteArray content = QByteArray(kReadableStart) + QByteArray(u.count, u.fill);
+    WriteBytes(content);
+    QFile file(FName);
+    ASSERT_TRUE(file.setPermissions(u.access)) << u.name;
+    // Root reads files whatever their permissions say, so the case would prove nothing.
+    if (!u.access.testFlag(QFileDevice::ReadOwner) && QFile(FName).open(QIODevice::ReadOnly)) {
+      std::printf("skipped: %s (this user can read the file all the same)\n", u.name);
       continue;
     }
-    QFile file(FName);
-    // Reading is allowed for a moment to record the content, then taken away again for the entry
-    // that needs it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray before = Bytes();
-    if (QString::fromLatin1(u.name).startsWith(u'n'))
-      file.setPermissions(QFileDevice::WriteOwner);
     {
       TIniFile ini(FName);
       EXPECT_EQ(ini.ReadString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("def")),
@@ -378,28 +388,30 @@
                    EIniFileException)
           << u.name;
       TMemIniFile mem(FName);
+      EXPECT_EQ(mem.ReadString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("def")),
+                QStringLiteral("def"))
+          << u.name;
       // This write touches memory and passes; the refusal comes from UpdateFile, with another
       // exception type than TIniFile uses.
       mem.WriteString(QStringLiteral("Other"), QStringLiteral("Key"), QStringLiteral("1"));
       EXPECT_THROW(mem.UpdateFile(), EFCreateError) << u.name;
     }
     // Without read permission Bytes would return nothing and the comparison would fail.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two values of 70 MB.
-    EXPECT_TRUE(Bytes() == before) << u.name;
-  }
-}
-
-TEST_F(IniFileTest, FileOfTooManyLinesIsUnreadableNotGigabytes)
-{
-  // Ten lines over the limit at one byte each: the number of lines is what makes this file
-  // unreadable, not its size.
-  WriteBytes(QByteArray(MaxTextFileLines + 10, '\n'));
-  const QByteArray before = Bytes();
-  TIniFile ini(FName);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
-  EXPECT_THROW(ini.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")), EIniFileException);
-  EXPECT_TRUE(Bytes() == before);
+    ASSERT_TRUE(file.setPermissions(kReadWrite)) << u.name;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two values of 64 MiB.
+    EXPECT_TRUE(Bytes() == content) << u.name;
+  }
+}
+
+TEST_F(IniFileTest, FileJustUnderTheLineLimitIsRead)
+{
+  // The counterpart of the unreadable file of too many lines: beginning and filling are the same,
+  // so only the number of lines can make the difference. With the two lines of the beginning this
+  // file stays eight below the limit.
+  WriteBytes(QByteArray(kReadableStart) + QByteArray(MaxTextFileLines - 10, '\n'));
+  TIniFile ini(FName);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("def")),
+            QStringLiteral("value"));
 }
 
 TEST_F(IniFileTest, Utf8FileWithAStrayByteKeepsItsLinesOnAWrite)
